Showing a second picture in the same enlarged-picture window leaves it in a state that belongs to the first. After a picture too large for the screen, a small one still gets a window that stays on top and has no title bar. After a small picture, a large one is held to the small one's maximum size. A picture without caption text keeps the previous picture's caption. A visible window can also disappear when it switches to the maximised form. Each ShowFile call should give the window the caption, size and appearance that its own picture calls for, and leave a visible window visible.

ShowFile is a public method that nothing limits to one call per window, but its code only works properly the first time. Each outcome changes some window state and neither fully undoes what the other did. The fitted branch sets a maximum size, and the maximised branch sets Qt::WindowStaysOnTopHint and hides the caption bar. The caption text changes only when a ".cap" file supplies a line. The program itself opens this window by making a new TfrmViewPic and calling ShowFile once, so the fault only affects reuse of a window.

Take a work area of 1024 by 768, a document margin of 4 and a frame that adds 21 to the width. An 800x600 picture has a content width of 808, so the needed width is 829 and the maximum width becomes 829. If a 2000x1500 picture follows, its needed width is 2029 and the maximised branch runs. That branch calls setGeometry(work) while the maximum of 829 is still in force, so the window cannot take the 1024 it asks for. Under the new code the original maximum is put back just before setGeometry, so that limit no longer applies.

In the opposite order, the 2000x1500 picture turns on the on-top hint and calls SetHideCaption(true). The 800x600 picture then reaches the fitted branch, which resets the window state but neither of those two settings. The result is a small window with no title bar that floats above everything else. The fitted branch has to restore both settings, and it should do so before it sizes the window.

The values to restore should not be constants. The window is built from a description, which probably can set its own caption, hide the title bar or limit the size, so resetting to the constructor's caption or to a plain false could change what a first ShowFile gives today. I therefore record the caption, the HideCaption value, the on-top hint and the maximum size at the first ShowFile that has an HTML view, before that call alters any of them. On that first call, every restored value is the one the window already has. Dynamic properties on the window hold these values, which keeps the change within this file and leaves the class declaration alone.

The frame size needs the same care. Today it is computed on every call as the window size minus the viewport size, plus 1. After a maximised picture this measures a window without its title bar. If the window is still hidden, the viewport has probably not been laid out for the new size either, and the difference could then be far too large. For a window now 1024 wide with a viewport still at 214, the present expression gives 811 instead of 21. I measure the frame once, at the same point in the first call as today, and reuse it. The first picture's needed size is then unchanged, and later ones add the same 21.

For the caption, I start from the recorded one and replace it with the first line of the ".cap" file when there is such a line. A missing ".cap" file and an empty one then give the same result, which is the window's own caption. The existing comment says that an empty file keeps the current caption. That would no longer hold on a reused window, so it has to be reworded.

Visibility is a separate consequence of the flag change. Qt hides a window when setWindowFlag really changes its flags, and show() must be called afterwards. ShowFile never does that, so a visible window vanishes when it goes from fitted to maximised, and it would vanish on the way back once the hint is cleared. I note isVisible() before the branches and call show() at the end only if the window was visible and no longer is. A window that was hidden when ShowFile was called stays hidden, so callers that show it themselves are not affected.

A test should use one window for a small picture, a huge one and the small one again. It should check that the two small results have the same NeededSize, that HideCaption and the on-top hint return to their initial values, and that the huge picture is not held to the earlier maximum. It should also show a picture with a ".cap" line followed by one without, and expect the window's own caption the second time. Repeating the size sequence on a shown window should confirm that it is still visible after each call.

@@ -31,6 +31,23 @@
 
 namespace {
 const QString Description = QStringLiteral("struct_viewpic.txt");
+
+// Dynamic properties that keep the window as it was before its first picture. Every later picture
+// starts from these values, not from what the previous picture left.
+constexpr char StartCaption[] = "startCaption";
+constexpr char StartHideCaption[] = "startHideCaption";
+constexpr char StartOnTop[] = "startOnTop";
+constexpr char StartMaximum[] = "startMaximum";
+constexpr char StartFrame[] = "startFrame";
+
+// Records the window's own state; only the first call for a window does anything.
+void rememberStart(TSkForm& window) {
+    if (window.property(StartCaption).isValid()) return;
+    window.setProperty(StartCaption, window.Caption());
+    window.setProperty(StartHideCaption, window.HideCaption());
+    window.setProperty(StartOnTop, window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    window.setProperty(StartMaximum, window.maximumSize());
+}
 
 // The name with its extension (after the last dot of the last part) replaced.
 QString changeExtension(const QString& name, const QString& extension) {
@@ -79,12 +96,16 @@
     // SaveAs and MakeWallpaper both work on resolved, and each does nothing while it is empty.
     resolved = ShowPicturePage(*html, baseFolder, fileName);
 
+    rememberStart(*this);
+    QString caption = property(StartCaption).toString();
     const QString captionFile = changeExtension(resolved, ".cap");
     if (FileExistsInArchive(captionFile)) {
         const QStringList lines = LoadTextList(captionFile);
-        // Only the first line becomes the caption; an empty ".cap" file keeps the current caption.
-        if (!lines.isEmpty()) SetCaption(lines.first());
-    }
+        // Only the first line becomes the caption; a missing or empty ".cap" file gives the
+        // window's own caption.
+        if (!lines.isEmpty()) caption = lines.first();
+    }
+    SetCaption(caption);
 
     QTextDocument* doc = html->document();
     // The scroll range: the picture and the page's margins (the view lays
@@ -95,14 +116,21 @@
     const int margin = int(std::ceil(2 * doc->documentMargin()));
     const int contentW = picture.width() + margin, contentH = picture.height() + margin;
     // The window's frame around the viewport, plus 1, is added to the content size. For example, a
-    // window 234 wide whose viewport is 214 wide adds 21, so 808 becomes 829.
-    const QSize needed(contentW + (width() - html->viewport()->width() + 1),
-                       contentH + (height() - html->viewport()->height() + 1));
+    // window 234 wide whose viewport is 214 wide adds 21, so 808 becomes 829. The frame is measured
+    // for the first picture only: a maximised window has no caption to measure.
+    if (!property(StartFrame).isValid())
+        setProperty(StartFrame, QSize(width() - html->viewport()->width() + 1,
+                                      height() - html->viewport()->height() + 1));
+    const QSize needed = QSize(contentW, contentH) + property(StartFrame).toSize();
+    const bool wasVisible = isVisible();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // If no screen is known, a fixed rectangle stands in for the work area.
     const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     if (work.width() >= needed.width() && work.height() >= needed.height()) {
         neededSize = needed;
+        // An earlier picture may have maximised the window, on top and without a caption.
+        setWindowFlag(Qt::WindowStaysOnTopHint, property(StartOnTop).toBool());
+        SetHideCaption(property(StartHideCaption).toBool());
         setWindowState(Qt::WindowNoState);
         // Capping the maximum size at the needed size stops the window from growing larger than
         // the picture.
@@ -115,11 +143,15 @@
         neededSize = QSize();
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         SetHideCaption(true);
+        // An earlier picture that fitted may have capped the size.
+        setMaximumSize(property(StartMaximum).toSize());
         // The whole work area also where no window manager applies the
         // maximized state.
         setGeometry(work);
         setWindowState(Qt::WindowMaximized);
     }
+    // Qt hides a window whose flags change.
+    if (wasVisible && !isVisible()) show();
 }
 
 void TfrmViewPic::HandleCommand(const RHelpAction& action) {
